Recording programs in the fake desktop cannot have a single quote in their name, and names containing wildcard characters such as "[" are looked up wrongly. Tests of launching need such names to check quoting. Support them, and return starts only for exactly the name asked for.

The name of a recording program is used in two places, and both treat some of its characters as syntax. `addRecordingProgram` puts `out`, which ends in the name, between single quotes in the script, and the comment there simply forbids a quote. `starts` builds a `QDir` name filter from the name, so "*", "?" and "[" act as wildcards. These are the characters a test of command-line quoting is likely to want, so I need to handle both places: a record that is written but cannot be found is no use.

In the script, I keep the single quotes and replace each quote in `out` with the usual shell sequence `'\''`. Switching to double quotes would be worse, because "$", backquotes and backslashes would then need care. With the name "it's", the assignment now contains `starts/it's`, where the quote ends the string early and breaks the script. Afterwards it contains `starts/it'\''s`, which the shell reads back as `starts/it's`. The replacement covers the whole path, so a temporary folder with a quote works too.

For the lookup, I could escape the wildcards, but comparing names is simpler and does not depend on the filter's bracket rules. I list `*.start`, strip the ending and then the process id with `completeBaseName`, and compare what remains with `name`. For the name "a[1]", the present filter `a[1].*.start` accepts "a1.77.start" and misses "a[1].77.start". The comparison does the reverse. `QDir::Name` stays, so matching files keep their order.

The comparison is also stricter in two ways. Today `starts("tool")` also picks up "tool.old.77.start", which belongs to "tool.old", and the filter ignores case because `QDir::CaseSensitive` is not given. Both matches go away. Callers such as the editor tests add and query "fake-vim" with the same spelling, so they should not be affected. A test should start programs named "it's" and "a[1]" and expect one record for each, then start "tool.old" and expect none for "tool".

@@ -73,10 +73,12 @@
 // argument can contain; spaces, line breaks and empty arguments so survive. The shell's process id
 // ($$) gives each run its own file. It is written as .part and renamed to .start when complete, so
 // starts() never reads half a record. The name and the temporary path stand inside single quotes
-// in the script and must not contain one.
+// in the script, so a single quote in either is written as '\'' there: it closes the string, adds
+// an escaped quote and opens the string again.
 QString FakeDesktop::addRecordingProgram(const QString& name, const QString& where) {
     const QString program = where.isEmpty() ? path(QStringLiteral("bin/") + name) : where;
-    const QByteArray out = (path(QStringLiteral("starts/")) + name).toUtf8();
+    QByteArray out = (path(QStringLiteral("starts/")) + name).toUtf8();
+    out.replace('\'', "'\\''");
     writeFile(program,
               "#!/bin/sh\n"
               "out='" +
@@ -114,7 +116,13 @@
     QList<RecordedStart> found;
     const QDir folder(path(QStringLiteral("starts")));
     for (const QString& file :
-         folder.entryList({name + QStringLiteral(".*.start")}, QDir::Files, QDir::Name)) {
+         folder.entryList({QStringLiteral("*.start")}, QDir::Files, QDir::Name)) {
+        // Without ".start" and the process id, the program's name is left. It is compared here and
+        // not made part of the filter, where "*", "?" and "[" would act as wildcards and "tool"
+        // would also find the starts of "tool.old".
+        const QString run = QFileInfo(file).completeBaseName();
+        if (QFileInfo(run).completeBaseName() != name)
+            continue;
         QFile in(folder.filePath(file));
         if (!in.open(QIODevice::ReadOnly))
             continue;
